The fight run test plays one fight, to its end, and then checks that monsters and members are not both still standing. That check also passes if the test misreads the two sides and finds neither standing. Nothing covers a fight that is still open. We want a case where the same party meets the same monsters but gives no commands: the fight must not return, its first menu must be on screen, and both sides must count as standing. The existing fight keeps every check it has now.

The present test does everything in one body. It joins ALICE and BOB, writes a script with 40 rounds of commands, runs FIGHT from random state 4321, and then works out two local flags, monsters and members. The final judgement on the two sides is EXPECT_FALSE(monsters && members). That is the right statement for a finished fight, because one side has to be down.

The weakness is that this is a negative check on two flags that both start as false. If the loop over MonsterId and GroupAlive looked at the wrong cells, or if the condition test on MemberStats were wrong, one flag would stay false and the check would pass anyway. Nothing in the file shows that either flag can become true. The test needs a situation in which both must be true, measured by the same code.

A fight stopped at its first menu is that situation. The existing test already captures the grid after "wait 30" and finds the question addressed to ALICE there, so with the same seed and the same opening commands the fight is known to reach that menu. At that point the party is being asked what to do, so monsters are present and ALICE is able to act. If the script holds nothing more, the run ends while FIGHT is still waiting for a key. The fight fixture's RunStep relies on the same behaviour: its returned flag tells a step that came back from one that stopped at the script's end.

I could write the second case as a copy of the first with a shorter script. That would duplicate the party, the seed, the log set-up and, worst of all, the two loops, and a mistake in one copy would then prove nothing about the other. So I move the run into RunFloorOneFight, which takes the party and a number of rounds and returns a small FightRunEnd holding returned, grid, monsters and members. Both cases then read the sides through the same lines. I also considered using RunStep itself, but it clears the screen first and takes no sound log, and the finished fight needs its music commands.

The number of rounds is the only thing that differs between the cases. With 40, the loop appends four commands a round, 160 in all, after the three opening ones, exactly as it does today. With 0, the loop body never runs and the script is just the wait, the picture and the grid. Keeping the picture in both runs matters a little: the opening is then identical text apart from the test's own folder, so the short run should not reach the menu by a different path from the long one.

Take the member loop with a concrete value. Join gives each member condition 1, and 1 is below 100, so members becomes true for a party that nothing has happened to. Under the present lines that fact is never asserted: members could be false by mistake and EXPECT_FALSE would still hold. In the new case EXPECT_TRUE(end.members) fails if the loop stops recognising such a member. The monster loop gets the same treatment: a group with MonsterId at least 0 and GroupAlive above 0 must be found while the menu is up.

The finished fight must lose nothing. It still requires that FIGHT returned, that the grid at the exit is 24 empty lines, and that the two sides are not both standing, and the checks on ShopApproach and PartyCombat after them are left as they are. The sound log is now a local of the helper, so the test reads it back through Shot("fight_sound.log"), which names the same file. The helper removes that file before a run, and each test starts in a folder of its own, so the two cases do not share a log.

For the open fight I assert only what follows from being at the menu. returned must be false, both flags must be true, and the captured grid must hold ALICE's question. I leave hit points alone, because whether something can hurt the party before its first command would still have to be checked. I also make no claim about the grid field there, since it is filled only after FIGHT returns and stays empty otherwise; its comment says so.

The comment at the top of the file speaks of one whole fight taken to its end, which no longer describes both cases, so I reword it. The comment above the command loop also changes, because the loop now runs for as many rounds as the caller asks and not always 40.

@@ -1,4 +1,5 @@
-// A whole fight under the headless front end, through commands to its end.
+// A whole fight under the headless front end: through commands to its end, and
+// left open at its first menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,17 @@
   return n.ends_with(".png") ? testing_support::ScreenFile(n) : testing_support::OwnFile(n);
 }
 
-TEST(FightRun, APartyFightsTheFloorOneMonstersToTheEnd) {
-  FightParty p;
+// How a fight stood when its run was over.
+struct FightRunEnd {
+  bool returned = false;  // FIGHT came back rather than stopping at the script's end
+  std::string grid;       // the text grid as FIGHT left it; "" when it did not return
+  bool monsters = false;  // a monster stands
+  bool members = false;   // a member can fight on
+};
+
+// ALICE and BOB meet the floor-one monsters, the same ones in every run, with
+// commands for `rounds` rounds; with 0 the script ends at the first menu.
+FightRunEnd RunFloorOneFight(FightParty& p, int rounds) {
   p.Join(0, "ALICE");
   p.Join(1, "BOB");
   p.g.GameState[GameState::MusicState] = 0;
@@ -34,29 +44,33 @@
   con::HeadlessRun run;
   run.soundLog = log;
   std::string script = "wait 30\nshot " + Shot("fight_menu.png") + "\ngrid " + Shot("fight_menu.txt") + "\n";
-  // Fight for both, then accept, round after round until the fight is over.
-  for (int round = 0; round < 40; ++round) script += "type 1\ntype 1\nshot " + Shot("fight_run_confirm.png") + "\ntype 1\n";
+  // Fight for both, then accept, round after round while the fight and the rounds asked for last.
+  for (int round = 0; round < rounds; ++round) script += "type 1\ntype 1\nshot " + Shot("fight_run_confirm.png") + "\ntype 1\n";
   run.script = script;
-  bool returned = false;
-  std::string exitGrid;
+  FightRunEnd end;
   con::RunHeadless(run, [&] {
     InstallMouseClickHandler(p.g);
     con::SetRndState(4321);
     FIGHT(p.g, 0);
-    returned = true;
-    exitGrid = con::GridUtf8();
+    end.returned = true;
+    end.grid = con::GridUtf8();
     return 0;
   });
-  EXPECT_TRUE(returned);
-  EXPECT_EQ(exitGrid, std::string(24, '\n'));
-  // Either side is down: no monster stands, or no member can fight on.
-  bool monsters = false, members = false;
-  for (int k = 0; k < 4; ++k) monsters = monsters || (p.g.MonsterId[k] >= 0 && p.g.GroupAlive[k] > 0);
+  for (int k = 0; k < 4; ++k) end.monsters = end.monsters || (p.g.MonsterId[k] >= 0 && p.g.GroupAlive[k] > 0);
   for (int s = 0; s < 2; ++s) {
     const float w = p.g.MemberStats(s, MemberStats::Condition);
-    members = members || w < 100 || w == 1001;
+    end.members = end.members || w < 100 || w == 1001;
   }
-  EXPECT_FALSE(monsters && members);
+  return end;
+}
+
+TEST(FightRun, APartyFightsTheFloorOneMonstersToTheEnd) {
+  FightParty p;
+  const FightRunEnd end = RunFloorOneFight(p, 40);
+  EXPECT_TRUE(end.returned);
+  EXPECT_EQ(end.grid, std::string(24, '\n'));
+  // Either side is down: no monster stands, or no member can fight on.
+  EXPECT_FALSE(end.monsters && end.members);
   EXPECT_EQ(p.g.GameState[GameState::ShopApproach], 30);
   for (int c = 24; c <= 34; ++c) EXPECT_EQ(p.g.PartyCombat(0, c), 0) << c;
 
@@ -65,7 +79,7 @@
   EXPECT_NE(menu.find("1 直接戦闘     (F)"), std::string::npos) << menu;
 
   // The fight music opens at every round and the alias closes at the end.
-  const std::string sound = game::test::HeadlessGame::ReadFile(log);
+  const std::string sound = game::test::HeadlessGame::ReadFile(Shot("fight_sound.log"));
   const std::string open = "OPEN SEQUENCER!M-FIGHT.MID ALIAS MIDI1";
   ASSERT_NE(sound.find(open), std::string::npos) << sound;
   EXPECT_LT(sound.find("CLOSE MIDI1"), sound.find(open)) << sound;
@@ -73,5 +87,16 @@
   EXPECT_EQ(sound.substr(sound.rfind("CLOSE")), "CLOSE MIDI1\n") << sound;
 }
 
+TEST(FightRun, AFightWithoutCommandsStaysOpenAtItsFirstMenu) {
+  FightParty p;
+  const FightRunEnd end = RunFloorOneFight(p, 0);
+  EXPECT_FALSE(end.returned);
+  // Both sides still stand, so the finished fight's check has something to tell apart.
+  EXPECT_TRUE(end.monsters);
+  EXPECT_TRUE(end.members);
+  const std::string menu = game::test::HeadlessGame::ReadFile(Shot("fight_menu.txt"));
+  EXPECT_NE(menu.find("ALICE は どうしますか ?"), std::string::npos) << menu;
+}
+
 }  // namespace
 }  // namespace game
